In the load profile panel, deleting a step or load ends with a sentence naming what went and how to get it back. Adding, editing and moving end in silence, so the user cannot tell which step or load was affected or that Ctrl+Z undoes it. These commands should say so as well, and an edit that changes nothing should stay silent. Failed deletions also mislead: a load that cannot be deleted stays without a word, while a step is reported as deleted and leaves the list anyway. In both cases the row should stay and the reason be told.

The panel already has a channel for this. `Told` carries a sentence about what a command has done or why it has not done it, and both `TakeStepAway` and `TakeLoadAway` use it with "%1 %2. Ctrl+Z brings it back." `AddStep`, `AddLoad`, `EditLoadNode`, `EditStepNode` and `Move` never emit it. At most they emit `Edited`, which says that something happened but not what. So the need is mostly to make the other commands use a signal that exists.

The deletions have a sharper problem. In `TakeStepAway` the change runs inside `region.Run`, but its result is ignored. The node is removed, the figures are refreshed and "Deleted" is told whether or not the change succeeded. `TakeLoadAway` does check `region.Pending()`, but when a failure is pending it does nothing at all. One function reports a success that did not happen, and the other hides a failure.

Suppose `m_host->Change` raises an error with the description "Disk full" while step 3, "Pumps", is being deleted. Today the row disappears and the user reads `Deleted step 3, "Pumps". Ctrl+Z brings it back.` With the change the function emits `Could not take out step 3, "Pumps": Disk full` and returns before `m_tree->Remove`. The tree then still has the row for a step that the profile probably still holds.

I use `Told` for these failures and not `ShowMessage`. A message box would stop the user for something that needs no decision, and the signal is meant for the reason a command did nothing as well. The wording "Could not take out" is neutral on purpose, because both functions also serve Cut, which passes "Cut" as the deed. `deed` itself is an untranslated string that names the change for undo, so I do not want to build a user sentence from it.

Adding a load is the hard case. `AddLoad` passes a callback to `frmAddLoad`, and the callback opens the entry form. After `dialog.exec()` the function does not know whether the user completed the form or cancelled it. The result of `exec()` does not name the load, and comparing load counts before and after would mean guessing which step the form has used.

The entry form does report the load it has added, through `LoadFormHost::DisplayNewLoad`, which receives the step's position and the load's ID. So I put a small host between the form and the real one. It forwards all five calls unchanged and remembers the last load that was shown. It records the load only after the real `DisplayNewLoad` has returned. That call may raise, and a load without a row could not be described from the tree.

This host has to be declared before the dialog, because the dialog's callback holds a reference to it. The callback therefore fills in `LoadFormServices` itself, with this host in place of `*m_host`. The owner, platform and project are the same values that `FormServices` supplies. Once `SelectionChanged` has run, `FindLoad` turns the remembered position and ID into a node, and a cancelled form leaves nothing remembered and nothing told.

For a new step the callback already runs only when a step has been added, and `DisplayNewStep` selects it. I take the words from the selected node right there and emit `Told` after `LimitSteps`, when the dialog has ended. Emitting from inside the callback would show the sentence behind a modal dialog that is still open. An empty string means that no step was added, so no separate flag is needed.

For edits, acceptance of the dialog is the wrong test. A user can press OK without altering anything, and "Ctrl+Z undoes it" could then lead him to undo an earlier, unrelated change. For a step I keep the old description and dip and compare them with the stored values afterwards. For a load I keep a `Clone` and ask `HoldsSame`, which ignores IDs and covers the kind's own inputs. `Edited` still depends on `QDialog::Accepted` alone, so the handling of an accepted dialog does not shift.

One corner remains with the load comparison. If a file has brought in a number that does not equal itself, `HoldsSame` probably reports a difference even after Cancel. The form most likely refuses such a load, and a failure of `EditLoad` suppresses the sentence because the user has already seen the message box. I accept that corner rather than write a second comparison beside the model's own.

An edit can also rename the node. If step 2 goes from "Pumps" to "Fans", a sentence with only the new name leaves the user to work out which row it was. So I read `InWords` before the dialog and again after `setText`. When the two differ the result is `Changed step 2, "Pumps" to step 2, "Fans". Ctrl+Z undoes it.` If only the dip goes from 20 to 15, both readings are equal and it says `Changed step 2, "Pumps". Ctrl+Z undoes it.`

In `Move` the words for the moved node are read before anything changes, because a step's position is part of its description. Moving step 3, "Pumps", up gives `other` = 2. Today that ends in `emit Edited()` only, and with the change it is followed by `Moved step 3, "Pumps" to position 2. Ctrl+Z undoes it.` A load names the step that takes it, through the item at index `other - 1`. The branch for a full step still returns early with its own message, so it never claims a move.

The promise of Ctrl+Z holds only if the change goes through the undoable path. The step dialogs get `Changer()`, so they are covered. The load forms probably use the host's `Change`, which my host forwards, but that still has to be checked for each form. The two sentences about deletion keep their existing text, since "brings it back" fits something that has gone, while the other commands say "undoes it".

Tests should spy on `Told` and pin one sentence for each command: an added step, an added load, a renamed step, a step whose dip alone changed, and both kinds of move. They should also pin the silence after a cancelled form and after OK without a change. For failures, a host whose `Change` raises should leave the row in the tree for both a step and a load, with the error's description in the sentence. A last check is that a successful deletion still gives today's wording.

@@ -1,7 +1,13 @@
 // What the buttons of the load profile do: adding, deleting, editing and moving steps and loads.
+// A command that has changed something tells of it in a sentence.
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "FailureRegion.h"
 #include "ProfileTree.h"
@@ -13,36 +19,105 @@
 
 namespace genvara {
 
+namespace {
+
+// Stands between an entry form and the window's host: passes everything on, and remembers the load that
+// was shown last. A form that is cancelled shows none.
+class AddedLoadHost final : public LoadFormHost {
+  public:
+    struct AddedLoad {
+        std::int32_t stepNumber;
+        std::int32_t loadId;
+    };
+
+    explicit AddedLoadHost(LoadFormHost& host) : m_host(&host) {}
+
+    [[nodiscard]] const std::optional<AddedLoad>& Added() const noexcept { return m_added; }
+
+    [[nodiscard]] std::int32_t SelectedStep() const override { return m_host->SelectedStep(); }
+    [[nodiscard]] std::int32_t Phases() const override { return m_host->Phases(); }
+    // The host may raise; a load that has no node is not remembered.
+    void DisplayNewLoad(std::int32_t stepNumber, std::int32_t loadId) override {
+        m_host->DisplayNewLoad(stepNumber, loadId);
+        m_added = AddedLoad{.stepNumber = stepNumber, .loadId = loadId};
+    }
+    void Change(const std::string& name, const std::function<void()>& change) override {
+        m_host->Change(name, change);
+    }
+    void ProjectChanged() override { m_host->ProjectChanged(); }
+
+  private:
+    LoadFormHost* m_host;
+    std::optional<AddedLoad> m_added;
+};
+
+QString AddedInWords(const QString& what) {
+    return panLoadProfile::tr("Added %1. Ctrl+Z undoes it.").arg(what);
+}
+
+// An edit that has renamed the node is told with both names.
+QString ChangedInWords(const QString& before, const QString& after) {
+    if (before == after) {
+        return panLoadProfile::tr("Changed %1. Ctrl+Z undoes it.").arg(after);
+    }
+    return panLoadProfile::tr("Changed %1 to %2. Ctrl+Z undoes it.").arg(before, after);
+}
+
+// Serves Delete and Cut alike.
+QString NotTakenInWords(const QString& what, const RaisedError& failure) {
+    return panLoadProfile::tr("Could not take out %1: %2").arg(what, ToQt(failure.Description()));
+}
+
+}  // namespace
+
 // The dialog's callback runs for an added step: it shows and selects the step and emits Edited.
-// The step count is checked against the limit again once the dialog has ended.
+// The step count is checked against the limit again once the dialog has ended, and only then is the
+// step told of, so that the sentence does not come up behind the dialog.
 void panLoadProfile::AddStep() {
     frmAddStep dialog(*m_platform, m_project.profile, m_project.site, window());
     dialog.ChangesThrough(Changer());
-    dialog.Show([this](std::int32_t number, std::int32_t id) {
+    QString added;
+    dialog.Show([this, &added](std::int32_t number, std::int32_t id) {
         DisplayNewStep(number, id);
+        if (const QTreeWidgetItem* node = m_tree->Selected(); node != nullptr) {
+            added = InWords(*node);
+        }
         emit Edited();
     });
     LimitSteps();
+    if (!added.isEmpty()) {
+        emit Told(AddedInWords(added));
+    }
 }
 
 LoadFormServices panLoadProfile::FormServices(QWidget* owner) const {
     return {.owner = owner, .platform = *m_platform, .host = *m_host, .project = m_project};
 }
 
-// A chosen load type opens its input form through the callback, with the form's owner taken from
-// FormServices. SelectionChanged afterwards brings the buttons and properties up to date with what
-// the forms did.
+// A chosen load type opens its input form through the callback, with a host that remembers the load
+// which the form adds. SelectionChanged afterwards brings the buttons and properties up to date with
+// what the forms did.
 void panLoadProfile::AddLoad() {
+    AddedLoadHost host(*m_host);
     frmAddLoad dialog(
         *m_platform,
-        [this](std::int32_t loadType, QWidget* owner) {
-            DisplayNewLoadInputForm(loadType, FormServices(owner));
+        [this, &host](std::int32_t loadType, QWidget* owner) {
+            const LoadFormServices services{
+                .owner = owner, .platform = *m_platform, .host = host, .project = m_project};
+            DisplayNewLoadInputForm(loadType, services);
         },
         window());
     dialog.exec();
     // The form and this dialog go at once, and some window managers then lose sight of who comes next.
     window()->activateWindow();
     SelectionChanged();
+    if (!host.Added()) {
+        return;
+    }
+    const QTreeWidgetItem* node = m_tree->FindLoad(host.Added()->stepNumber, host.Added()->loadId);
+    if (node != nullptr) {
+        emit Told(AddedInWords(InWords(*node)));
+    }
 }
 
 void panLoadProfile::DeleteStep() {
@@ -51,7 +126,7 @@
 
 // The position and the words are read before the change, because the node is removed afterwards.
 // The change is named, for example, "Delete Step 3". Add Step comes back on only while the profile
-// is below the step limit.
+// is below the step limit. After a failure the node stays, and the reason is told.
 void panLoadProfile::TakeStepAway(const QString& past, const std::string& deed) {
     FailureRegion region;
     QTreeWidgetItem* node = m_tree->Selected();
@@ -64,6 +139,10 @@
         m_host->Change(deed + " Step " + std::to_string(position),
                        [&] { m_project.profile.DeleteLoadStep(ProfileTree::StepID(*node)); });
     });
+    if (region.Pending()) {
+        emit Told(NotTakenInWords(what, *region.Pending()));
+        return;
+    }
     m_tree->Remove(*node);
     SelectionChanged();
     RefreshFigures();
@@ -79,7 +158,7 @@
 }
 
 // The name and words come from the node before it goes. The node leaves the tree only when the
-// region holds no failure, so the tree keeps matching the profile.
+// region holds no failure, so the tree keeps matching the profile; a failure is told instead.
 void panLoadProfile::TakeLoadAway(const QString& past, const std::string& deed) {
     QTreeWidgetItem* node = m_tree->Selected();
     const QString what = InWords(*node);
@@ -89,13 +168,15 @@
         CLoadStep& step = m_project.profile.LoadStep(m_tree->StepPosition(*node));
         m_host->Change(deed + " Load " + FromQt(name), [&] { step.DeleteLoad(ProfileTree::LoadID(*node)); });
     });
-    if (!region.Pending()) {
-        m_tree->Remove(*node);
-        SelectionChanged();
-        RefreshFigures();
-        m_host->ProjectChanged();
-        emit Told(tr("%1 %2. Ctrl+Z brings it back.").arg(past, what));
-    }
+    if (region.Pending()) {
+        emit Told(NotTakenInWords(what, *region.Pending()));
+        return;
+    }
+    m_tree->Remove(*node);
+    SelectionChanged();
+    RefreshFigures();
+    m_host->ProjectChanged();
+    emit Told(tr("%1 %2. Ctrl+Z brings it back.").arg(past, what));
 }
 
 // A selected step enables Delete Step, and anything else goes to Delete Load; clicking a disabled
@@ -128,6 +209,9 @@
         return;
     }
     FailureRegion region;
+    // Kept to see whether the form has changed anything: without a change there is nothing to tell.
+    const std::unique_ptr<Load> before = load->Clone();
+    const QString wordsBefore = InWords(node);
     // A file may hold a load whose figures the form cannot even show.
     if (!region.Run([&] { EditLoad(*load, position, FormServices(window())); })) {
         // The message names the load and the failure; the node's text is still refreshed below.
@@ -137,12 +221,19 @@
                                        .icon = MessageIcon::Exclamation});
     }
     node.setText(0, ToQt(load->name()));
+    if (!region.Pending() && !load->HoldsSame(*before)) {
+        emit Told(ChangedInWords(wordsBefore, InWords(node)));
+    }
 }
 
 // The dialog is filled with the step's position, description, dip override and the step itself.
-// Edited is emitted only on Accepted, but the node's text is refreshed either way.
+// Edited is emitted only on Accepted, but the node's text is refreshed either way. OK may leave
+// everything as it was, so the step is told of only if its description or its dip has become another.
 void panLoadProfile::EditStepNode(QTreeWidgetItem& node) {
     CLoadStep& step = m_project.profile.LoadStep(m_tree->StepPosition(node));
+    const std::string descriptionBefore = step.Description();
+    const std::int32_t dipBefore = step.MaxVoltageDipOverride();
+    const QString wordsBefore = InWords(node);
     frmEditStep dialog(*m_platform, m_project.site, window());
     dialog.ChangesThrough(Changer());
     dialog.StepNum(m_tree->StepPosition(node));
@@ -153,6 +244,9 @@
         emit Edited();
     }
     node.setText(0, ToQt(step.Description()));
+    if (step.Description() != descriptionBefore || step.MaxVoltageDipOverride() != dipBefore) {
+        emit Told(ChangedInWords(wordsBefore, InWords(node)));
+    }
 }
 
 void panLoadProfile::Move(int by) {
@@ -166,10 +260,15 @@
     if (other < 1 || other > m_tree->topLevelItemCount()) {
         return;
     }
+    // The words are read before the move, because they hold the position of a step.
+    const QString what = InWords(*node);
+    QString target;
     if (ProfileTree::IsStep(*node)) {
         MoveStep(*node, by);
+        target = tr("position %1").arg(other);
     } else if (m_project.profile.LoadStep(other).HasRoom()) {
         MoveLoad(*node, by);
+        target = InWords(*m_tree->topLevelItem(other - 1));
     } else {
         TellThatStepIsFull(other);
         return;
@@ -180,6 +279,7 @@
     SelectionChanged();
     RefreshFigures();
     emit Edited();
+    emit Told(tr("Moved %1 to %2. Ctrl+Z undoes it.").arg(what, target));
 }
 
 // Moving up calls LowerLoadStep and moving down calls RaiseLoadStep. The tree then follows: step 3
